The message tests mostly show deliveries that succeed. Nothing checks that a hierarchy send carries its argument to each object, or that it leaves out a branch whose top object is inactive. The tests also do not say whether an int or double is accepted where a float receiver is named, or what happens with a missing argument or a null pointer. Please cover those cases, and operations called with an unsuitable argument. Also cover a required receiver that only one of two components has, and an object that is reactivated. Existing checks must keep their meaning.

The hierarchy test builds a small tree, labels a Recorder on each object and sends "Ping" from the root. Its single expectation is the journal root.Ping, b.Ping, a.Ping, a1.Ping. That settles the visiting order well, but each object in the tree is active and the message has no argument. An implementation of sendToHierarchy that dropped its argument, or that delivered into an inactive branch, would still satisfy that check.

The other tests lean the same way. The operation test calls Add with 4 and expects Count to become 7, which is the accepted case only. The receiver test checks for no errors when a receiver is optional, and for an error naming "Nobody" when one is required, but it has no required send that succeeds. The activity test stops once the object has been switched off, so it does not show that delivery comes back.

I know the rules these tests should state from the engine's own declarations. SceneObject::sendMessage promises that nothing reaches an object that is inactive in the hierarchy, and a receiver taking const T& accepts a T, a T* or a const T*. The type registry looks for exactly those three forms with std::any_cast. When none of them holds a value, it logs an error and returns false.

For the hierarchy I want a second test on the same tree, and copying ten lines of setup would be a poor way to get it. I move the construction into labelledTree, which returns the root, and both tests call it. The note that A1 is created last but placed under A moves along with the construction, because it explains why the tree has that shape. The first test keeps its root variable, its send and its expected order, so it still proves what it proved before.

The new hierarchy test first sends "Hit" with 7.0f and expects root.Hit 7, b.Hit 7, a.Hit 7, a1.Hit 7. This ties the argument and the order together in one comparison. It then deactivates a and sends "Ping". The expected journal is just root.Ping and b.Ping. The object a1 is still active in its own right, so its absence shows that the state of the parent counts as well.

Deactivating a has a side effect that matters here. Recorder logs its OnDisabled hook to the same journal, so a comparison made straight after setActive(false) would also contain lines for a and a1. I therefore clear the journal between the deactivation and the send. I look a up with findChild("A") and assert that it is not null, so that a broken lookup fails cleanly instead of crashing the test program.

For arguments, the useful cases are the near misses. An int 7 and a double 7.0 would both convert to float in an ordinary C++ call, so a reader could easily expect them to work in a message. std::any_cast compares the held type exactly, so both are refused. An empty argument holds no value at all. A const float* that is null does match one of the accepted forms, but it yields a null result, which the registry treats like a missing argument.

I put these four cases in one loop with a fresh Log::Capture for each pass, because each refusal then has to produce its own error. A single capture around four sends, tested with contains, would be satisfied by the first error alone. The check looks for 'Hit' in the error text, which is the quoted method name, and the failure message prints the type name that the argument holds. Before the loop, a pointer to a non-const float holding 4 goes through and gives r.Hit 4, which is the T* form of the rule.

For required receivers, the object in the existing test has only a Listener. I give it a Recorder as well and send "Hit" with RequireReceiver. Listener has no such receiver and Recorder does, so the send should log no error. This separates "no component receives it" from "some component lacks it", and only the former is an error according to SendOptions. I place it before the "Nobody" send that must log, so the error count is still 0 at that point.

In the activity test, pings is 1 after the object has been inactive. Activating it again and sending "Ping" should give 2, which shows that the message sent in between was dropped and not held back for later. Sending through the component itself then gives 3, since Component::sendMessage goes to the components of its own object. Nothing re-enables the listener on the way, so both deliveries also fit the statement that disabled components still receive messages.

For operations, Count is 7 after the present call. Passing a pointer to an int 5 makes it 12. Passing 2.0f or an empty argument should return false, leave Count at 12 and log one error each, so two in total. I check the return value as well as the count, because a caller that binds an operation has only that bool to learn that nothing happened.

Other approaches are weaker. I could register a component type just for this file, with receivers for further argument types, but the registry is shared by the whole process and the existing Recorder already has a float receiver and an int operation. I also leave open whether a refused argument counts as received under RequireReceiver, because the declarations do not settle that and a test should not guess. The description at the top of the file gains a few words on unsuitable arguments, so that it still matches the contents.

@@ -3,7 +3,7 @@
  * and with what argument. Recorder writes each message it gets to the shared journal, while
  * Listener counts its pings. The tests clear the journal before a send they want to observe, so
  * that creation hooks do not mix with deliveries. Operations described in the type information are
- * called by name as well.
+ * called by name as well, with arguments that fit and with arguments that are refused.
  */
 #include "CoreFixture.h"
 #include "engine/core/Messages.h"
@@ -20,24 +20,45 @@
     r->Label = label;
     return r;
 }
-}  // namespace
 
-TEST_F(CoreFixture, HierarchyMessageVisitsObjectThenChildrenFromLastToFirst) {
-    SceneObject* root = scene().createObject("Root");
-    SceneObject* a = scene().createObject("A", root);
-    SceneObject* b = scene().createObject("B", root);
-    // Created last but placed under the first child, which separates the order of the hierarchy
-    // from the order of creation.
-    SceneObject* a1 = scene().createObject("A1", a);
+// Builds a root with the children A and B, in that order, and returns the root. A1 is created last
+// but placed under the first child, which separates the order of the hierarchy from the order of
+// creation.
+SceneObject* labelledTree(Scene& scene) {
+    SceneObject* root = scene.createObject("Root");
+    SceneObject* a = scene.createObject("A", root);
+    SceneObject* b = scene.createObject("B", root);
+    SceneObject* a1 = scene.createObject("A1", a);
     labelled(root, "root");
     labelled(a, "a");
     labelled(b, "b");
     labelled(a1, "a1");
+    return root;
+}
+}  // namespace
+
+TEST_F(CoreFixture, HierarchyMessageVisitsObjectThenChildrenFromLastToFirst) {
+    SceneObject* root = labelledTree(scene());
     Journal::lines().clear();
     sendToHierarchy(root, "Ping");
     // After the root comes the last child b, then a, and a's own child a1 before anything else:
     // each branch is finished before the next begins.
     EXPECT_EQ(Journal::lines(), (Lines{"root.Ping", "b.Ping", "a.Ping", "a1.Ping"}));
+}
+
+TEST_F(CoreFixture, HierarchyMessagePassesArgumentAndSkipsInactiveBranch) {
+    SceneObject* root = labelledTree(scene());
+    SceneObject* a = root->findChild("A");
+    ASSERT_NE(a, nullptr);
+    Journal::lines().clear();
+    sendToHierarchy(root, "Hit", 7.0f);
+    EXPECT_EQ(Journal::lines(), (Lines{"root.Hit 7", "b.Hit 7", "a.Hit 7", "a1.Hit 7"}));
+
+    // Deactivating runs hooks that log as well, so the journal is cleared only after it.
+    a->setActive(false);
+    Journal::lines().clear();
+    sendToHierarchy(root, "Ping");
+    EXPECT_EQ(Journal::lines(), (Lines{"root.Ping", "b.Ping"})) << "a1 lies below the inactive a";
 }
 
 TEST_F(CoreFixture, ReceiversWithAndWithoutArgument) {
@@ -67,12 +88,35 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "wrong type"));
 }
 
+TEST_F(CoreFixture, ArgumentMustHoldTheExactType) {
+    SceneObject* o = scene().createObject("A");
+    labelled(o, "r");
+    Journal::lines().clear();
+    float amount = 4.0f;
+    o->sendMessage("Hit", &amount);
+    EXPECT_EQ(Journal::lines(), (Lines{"r.Hit 4"})) << "by pointer to a non-const float";
+
+    Journal::lines().clear();
+    const float* absent = nullptr;
+    // An int and a double would convert to float in a plain call, but not in a message.
+    for (const MessageArg& arg : {MessageArg(7), MessageArg(7.0), MessageArg(), MessageArg(absent)}) {
+        Log::Capture log;
+        o->sendMessage("Hit", arg);
+        EXPECT_TRUE(Journal::lines().empty()) << "argument type " << arg.type().name();
+        EXPECT_TRUE(log.contains(LogLevel::Error, "'Hit'")) << "argument type " << arg.type().name();
+    }
+}
+
 TEST_F(CoreFixture, MissingReceiversSkippedOrReported) {
     SceneObject* o = scene().createObject("A");
     o->addComponent<Listener>();
     Log::Capture log;
     o->sendMessage("Nobody", {}, SendOptions::DontRequireReceiver);
     EXPECT_EQ(log.count(LogLevel::Error), 0) << "skipped silently";
+    // Listener has no "Hit", but the Recorder beside it has.
+    labelled(o, "r");
+    o->sendMessage("Hit", 1.0f, SendOptions::RequireReceiver);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << "one receiver on the object is enough";
     o->sendMessage("Nobody", {}, SendOptions::RequireReceiver);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Nobody")) << "reported when a receiver is required";
 }
@@ -88,6 +132,11 @@
     o->setActive(false);
     o->sendMessage("Ping");
     EXPECT_EQ(l->pings, 1) << "an inactive object receives nothing";
+    o->setActive(true);
+    o->sendMessage("Ping");
+    EXPECT_EQ(l->pings, 2) << "delivery resumes, and the message sent meanwhile is lost";
+    l->sendMessage("Ping");
+    EXPECT_EQ(l->pings, 3) << "a component sends to its own object, itself included";
 }
 
 TEST_F(CoreFixture, OperationsAreCallableByName) {
@@ -102,4 +151,13 @@
     // so adding 4 gives 7.
     EXPECT_TRUE(m->call(*r, 4));
     EXPECT_EQ(r->Count, 7) << "3 + 4";
+    int more = 5;
+    EXPECT_TRUE(m->call(*r, &more));
+    EXPECT_EQ(r->Count, 12) << "7 + 5, read through the pointer";
+
+    Log::Capture log;
+    EXPECT_FALSE(m->call(*r, 2.0f)) << "a float is not converted to int";
+    EXPECT_FALSE(m->call(*r, MessageArg())) << "the argument is missing";
+    EXPECT_EQ(r->Count, 12) << "a refused call changes nothing";
+    EXPECT_EQ(log.count(LogLevel::Error), 2) << "one error for each refused call";
 }
